The sound capture tests barely look at the sound itself. In a finished recording of distinct samples they read back one frame, the killed recording is checked only by its sizes, and the plot history only at its two ends. Samples that are lost, repeated or moved after the first second could go unnoticed. The tests should verify every captured sample in those cases. They should also cover recordings longer than a second, recordings that span a fast-forward stretch, a file that is recorded over, and a recording made after a failed write, including the reported error.

The capture code has two outputs, the plot history and the WAV file, and the value of both lies in the samples. The present tests are strict about the header of a recording and light on what follows it. In OneSecondOfFramesMakesTheExactFile the file size and all 44 header bytes are checked, but only frame 300 of the 44100 pushed frames is read back. I want the samples to be held to the same standard as the header.

The weak point is what happens after a second of sound. The description of asset_viewer_push_audio says that the header is brought up to date about once a second, so the implementation probably moves to the start of the file and then back to its end. A mistake in the way back would damage samples from the second second onwards. The one-second test pushes exactly 44100 frames, so it has no frame after that point.

KilledProcessLeavesAHeaderWithinTheLastSecondOfItsData does go past two seconds, but it looks only at sizes. It expects the header to claim 2 × 176400 = 352800 data bytes, at least that many bytes after the header, and less than 176400 bytes beyond them. The 30000 extra frames are up to 120000 bytes, so there is plenty of slack. If one frame were lost at the first header update, the file would be 4 bytes shorter and every one of those checks could still pass.

The frames that the child pushes would also hide some mistakes. Both samples are int16_t(i), so the channels are equal and a swap cannot show. The value also repeats after 65536 frames: frame 0 and frame 65536 are both (0, 0). I therefore need a signal in which the frame number can be read from the two samples together.

I take the low 16 bits of the number as the left sample and 0x5A00 plus the high bits as the right one. Frame 0 becomes (0, 23040) and frame 65536 becomes (0, 23041), so the two differ. Frame 100000 becomes (-31072, 23041). All frames are distinct over the lengths used here, and the right channel is never silent, so a channel that is missing from the file shows as well.

For the comparison I want one helper that takes the file's bytes and the expected frames. It returns a testing::AssertionResult and stops at the first wrong frame, naming its index with the found and expected samples. An EXPECT_EQ inside a loop would print thousands of lines for a recording that is shifted by one frame. A plain comparison of two byte vectors would say that they differ without saying which frame is the first.

A finished file and a cut-short file need different strictness, so I split the check in two. One part compares frames and needs only that the file is long enough. The other part first requires the exact file size and the two size fields at offsets 4 and 40, and then calls the first. For 300 frames this means 44 + 1200 = 1244 bytes, a RIFF size of 1236 and a data size of 1200. The killed recording can use only the first part, because its file may hold more than its header claims.

In the killed test I compare every whole frame on the disk and not just the two seconds that the header claims. The frames after the claimed data are the ones written after the last header update, so they show whether writing resumed in the right place. The number of frames comes from the file size, rounded down, because the process may die with part of a frame written. The existing size checks stay as they are.

A separate test should go through the normal stop with a length that is not a whole number of seconds. With 3 × 44100 + 123 = 132423 frames the recording passes three full seconds and then ends in the middle of the fourth. The stop line should read 132423 samples and 3.0 sec, since 123 frames are less than 3 ms. The whole file can then be compared in the strict form.

The present tap test records only muted frames, so all of its data is zero, and zeros cannot show where one stretch ends and the next begins. I want 100 frames at half volume, 100 at speed 200, and 100 at full volume again. The description of audio_ring_produce says that samples are scaled and truncated toward zero, so 12001 and -9001 at 0.5 become 6000 and -4500. The file should hold 100 such frames followed directly by 100 frames of (-700, 800), with nothing from the fast stretch. The factor 0.5 is exact in a float, so these values do not depend on rounding.

Recording over an existing file is promised by asset_recording_start, which replaces the file at its path. I make the first recording longer than the second, because leftovers of the old file would show only then. Between the two I push frames while idle and stop a second time, which should log nothing and leave the file as it was. After the second start the count should be 0, and the file should end as exactly 300 frames.

The failed write test presently ends with the log line. The header also offers asset_recording_error, which gives the errno value of the write that ended the last recording. A write to /dev/full fails with ENOSPC, so that is the value to expect. After that I remove the link and make an ordinary recording at the same path. It should hold only its own frames, and the error should then be 0, because no write ended that recording.

The history test has the same gap on a smaller scale. It reads both samples of the oldest frame and checks only the left sample of the newest one. With AUDIO_HISTORY_FRAMES + 2 frames pushed, history frame i must be (i + 2, -(i + 2)). I walk over the whole history with ASSERT_EQ, so a wrong place in the wrap-around ends the test at the first bad index. The values stay below 2051, so no 16-bit conversion gets in the way.

Some small things follow from this. Several tests need to start a recording without its log line reaching the test log, so the capture around start belongs in the fixture, and the present tap test can use it too. The file already calls std::equal and will use ENOSPC and fixed-width integers directly, so algorithm, cerrno and cstdint should be included by name. The comment at the top should mention the samples. No present check is removed or loosened, and the expectations rest on what the two headers promise and on the log texts that the tests already pin.

@@ -1,9 +1,12 @@
-// The asset viewer's sound capture: the plot history, the recordings' names
-// and their header, which stays honest when the recording is cut short or
-// the disk refuses the data.
+// The asset viewer's sound capture: the plot history, the recordings' names,
+// their samples and their header, which stays honest when the recording is
+// cut short or the disk refuses the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +33,54 @@
 // Little-endian 32-bit value at byte offset at.
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+constexpr size_t WAV_HEADER_BYTES = 44;
+
+// One stereo frame, as the tap receives it.
+struct Frame {
+    int16_t left;
+    int16_t right;
+};
+
+// The frames numbered first to first + count - 1. The left sample is the low half of the number
+// and the right sample is built from the high half, so a lost, repeated or moved frame shows.
+std::vector<Frame> numbered_frames(uint32_t first, uint32_t count) {
+    std::vector<Frame> frames;
+    frames.reserve(count);
+    for (uint32_t i = first; i < first + count; ++i) frames.push_back({int16_t(i), int16_t(0x5A00 + (i >> 16))});
+    return frames;
+}
+
+void push_all(const std::vector<Frame>& frames) {
+    for (const Frame& f : frames) asset_viewer_push_audio(f.left, f.right);
+}
+
+// Whether the data after the header starts with the frames of want. Names only the first wrong
+// frame, so a shifted recording gives one line and not thousands.
+testing::AssertionResult starts_with_frames(const std::vector<uint8_t>& b, const std::vector<Frame>& want) {
+    if (b.size() < WAV_HEADER_BYTES + want.size() * AUDIO_FRAME_BYTES)
+        return testing::AssertionFailure() << b.size() << " bytes are too few for " << want.size() << " frames";
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint32_t got = u32_at(b, WAV_HEADER_BYTES + i * AUDIO_FRAME_BYTES);
+        const int16_t left = int16_t(got & 0xFFFF), right = int16_t(got >> 16);
+        if (left != want[i].left || right != want[i].right)
+            return testing::AssertionFailure() << "frame " << i << " is (" << left << ", " << right << "), expected ("
+                                               << want[i].left << ", " << want[i].right << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether b is a finished recording of exactly the frames of want: the file size, both sizes in
+// the header and every sample.
+testing::AssertionResult is_recording_of(const std::vector<uint8_t>& b, const std::vector<Frame>& want) {
+    const size_t data = want.size() * AUDIO_FRAME_BYTES;
+    if (b.size() != WAV_HEADER_BYTES + data)
+        return testing::AssertionFailure() << b.size() << " bytes, expected " << WAV_HEADER_BYTES + data;
+    if (u32_at(b, 4) != data + 36 || u32_at(b, 40) != data)
+        return testing::AssertionFailure() << "the header claims " << u32_at(b, 4) << " and " << u32_at(b, 40)
+                                           << " bytes for " << data << " bytes of data";
+    return starts_with_frames(b, want);
 }
 
 // Each test gets its own directory from mkdtemp, removed in TearDown.
@@ -53,6 +104,12 @@
         fs::remove_all(dir_);
     }
     void start() { ASSERT_TRUE(asset_recording_start(wav_.c_str())); }
+    // Starts with stderr captured, for the tests that do not check the start line.
+    void start_quietly() {
+        testing::internal::CaptureStderr();
+        start();
+        testing::internal::GetCapturedStderr();
+    }
     // Returns the log line asset_recording_stop writes.
     std::string stop() {
         testing::internal::CaptureStderr();
@@ -83,15 +140,16 @@
     // Frame 300 sits at 44 + 4 × 300. The left sample is in the low half and the right sample
     // (-300) is in the high half, in two's complement.
     EXPECT_EQ(u32_at(b, 44 + 4 * 300), uint32_t(uint16_t(300)) | uint32_t(uint16_t(-300)) << 16);
+    std::vector<Frame> pushed;
+    for (int i = 0; i < 44100; ++i) pushed.push_back({int16_t(i), int16_t(-i)});
+    EXPECT_TRUE(is_recording_of(b, pushed));
 }
 
 // 1000 muted frames at rate 100 are recorded as silence. The 500 frames at rate 200 are neither
 // recorded nor plotted, so the count stays 1000 and the data is 4000 zero bytes.
 TEST_F(AssetRecording, TapRecordsMutedSilenceAndNothingAboveFullSpeed) {
     audio_ring_set_tap(asset_viewer_push_audio);
-    testing::internal::CaptureStderr();
-    start();
-    testing::internal::GetCapturedStderr();
+    start_quietly();
     for (int i = 0; i < 1000; ++i) audio_ring_produce(12000, -9000, 100, 0.0f);  // muted
     for (int i = 0; i < 500; ++i) audio_ring_produce(12000, -9000, 200, 1.0f);   // fast forward
     EXPECT_EQ(asset_recording_frames(), 1000u);
@@ -117,7 +175,55 @@
     EXPECT_EQ(right, -2);
     asset_audio_history(AUDIO_HISTORY_FRAMES - 1, &left, &right);
     EXPECT_EQ(left, AUDIO_HISTORY_FRAMES + 1);
+    for (int i = 0; i < AUDIO_HISTORY_FRAMES; ++i) {
+        asset_audio_history(i, &left, &right);
+        ASSERT_EQ(left, i + 2) << "history frame " << i;
+        ASSERT_EQ(right, -(i + 2)) << "history frame " << i;
+    }
     EXPECT_FALSE(asset_recording_active()) << "no file while idle";
+}
+
+// Half volume truncates 12001 and -9001 to 6000 and -4500. The frames after the fast stretch
+// follow directly on those before it.
+TEST_F(AssetRecording, TapJoinsTheSoundOnBothSidesOfFastForward) {
+    audio_ring_set_tap(asset_viewer_push_audio);
+    start_quietly();
+    for (int i = 0; i < 100; ++i) audio_ring_produce(12001, -9001, 100, 0.5f);
+    for (int i = 0; i < 100; ++i) audio_ring_produce(30000, 30000, 200, 1.0f);  // fast forward
+    for (int i = 0; i < 100; ++i) audio_ring_produce(-700, 800, 100, 1.0f);
+    stop();
+    std::vector<Frame> want(100, Frame{6000, -4500});
+    want.insert(want.end(), 100, Frame{-700, 800});
+    EXPECT_TRUE(is_recording_of(read_file(wav_), want));
+}
+
+// The header is rewritten about once a second while samples keep coming. Three seconds and a bit
+// must come back without a frame lost, repeated or overwritten.
+TEST_F(AssetRecording, SamplesStayInOrderAcrossHeaderUpdates) {
+    const std::vector<Frame> frames = numbered_frames(0, 3 * RECORDING_RATE + 123);
+    start_quietly();
+    push_all(frames);
+    EXPECT_EQ(asset_recording_frames(), 132423u);
+    EXPECT_EQ(stop(), "[ASSET] Recording stopped: 132423 samples (3.0 sec)\n");
+    EXPECT_TRUE(is_recording_of(read_file(wav_), frames));
+}
+
+// The first recording is the longer one, so anything left of it would show behind the second.
+TEST_F(AssetRecording, NewRecordingReplacesALongerOneAndCountsFromZero) {
+    const std::vector<Frame> first = numbered_frames(0, RECORDING_RATE + 500);
+    start_quietly();
+    push_all(first);
+    stop();
+    // Neither frames nor another stop reach the file while idle.
+    push_all(numbered_frames(200000, 10));
+    EXPECT_EQ(stop(), "");
+    EXPECT_TRUE(is_recording_of(read_file(wav_), first));
+    const std::vector<Frame> second = numbered_frames(100000, 300);
+    start_quietly();
+    EXPECT_EQ(asset_recording_frames(), 0u);
+    push_all(second);
+    EXPECT_EQ(stop(), "[ASSET] Recording stopped: 300 samples (0.0 sec)\n");
+    EXPECT_TRUE(is_recording_of(read_file(wav_), second));
 }
 
 // The child records 2 s plus 30000 frames and is then killed, so no stop runs. The header must
@@ -128,7 +234,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (!asset_recording_start(wav_.c_str())) _exit(1);
-        for (int i = 0; i < 44100 * 2 + 30000; ++i) asset_viewer_push_audio(int16_t(i), int16_t(i));
+        push_all(numbered_frames(0, 44100 * 2 + 30000));
         raise(SIGKILL);
         _exit(2);
     }
@@ -143,6 +249,9 @@
     EXPECT_EQ(data, 2u * 176400u) << "the header was brought up to date after each second";
     EXPECT_GE(b.size() - 44, data) << "the data the header claims is all there";
     EXPECT_LT(b.size() - 44 - data, 176400u);
+    // Every whole frame on the disk, also those after the last header update.
+    const uint32_t on_disk = uint32_t((b.size() - WAV_HEADER_BYTES) / AUDIO_FRAME_BYTES);
+    EXPECT_TRUE(starts_with_frames(b, numbered_frames(0, on_disk)));
 }
 
 // Writing through a link to /dev/full fails on the disk and not at open, so start succeeds. The
@@ -158,6 +267,16 @@
     EXPECT_FALSE(asset_recording_active());
     EXPECT_NE(log.find("[ASSET] Recording stopped (write failed): 0 samples (0.0 sec)\n"), std::string::npos)
         << log;
+    EXPECT_EQ(asset_recording_error(), ENOSPC);
+    // With the link gone the same path is an ordinary file. The next recording holds only its own
+    // frames, and the old error is forgotten.
+    fs::remove(wav_);
+    const std::vector<Frame> frames = numbered_frames(0, 300);
+    start_quietly();
+    push_all(frames);
+    stop();
+    EXPECT_EQ(asset_recording_error(), 0);
+    EXPECT_TRUE(is_recording_of(read_file(wav_), frames));
 }
 
 // /dev/null is not a directory, so start fails. Pushed frames are then ignored, and nothing is
